The tests for the present tags cell check the row height arithmetic at a single width. They do not check that a shown cell wraps its pills to match, so the two could drift apart unnoticed. They also press just one pill's remove button, measure only the grouped and status pills, and do not show that pills or samples go away when the same cell is configured again. Please cover wrapping in a shown cell, other row widths, removal from each pill, the plain and member pill widths, and repeated configuration. Keep every existing check at least as strict.

The table in `RowHeightByLines` feeds lists of pill widths to `PresentTagsCell::rowHeight` and always passes 540 as the row's width. That function is static arithmetic, and the comment at the top says as much: the layout is checked without building widgets. What is missing is the link between that arithmetic and the cell a user sees. A cell could place its pills by a slightly different rule than `rowHeight` uses, and this table would still pass.

The fixed 540 hides a second gap. The table would accept a `rowHeight` that ignored its second argument and always assumed 540. The header describes the function as giving the height for pills of given widths at a width, so the width is part of its contract and deserves cases of its own.

The removal check is narrow as well. It clicks the `removeTag` button of `cell.pills()[3]`, expects one request and compares it with `known`. If the other pills asked for the wrong tag, for instance because the connection captured the wrong one, nothing here would notice. The member pill happens to be tested, while the plain, grouped and status pills and the second member pill are not.

The width checks have the same shape. The pill at index 2 is compared with the status width and the pill at index 1 with the grouped width, but the plain and member pills are never compared with `pillWidth`. The member pill is the more interesting one, because its tag is named by a user identifier while the pill shows the member's full name. Measuring the wrong text would give a pill that does not fit its label.

The last gap is repeated configuration. The header says the row is configured again, not changed, after a removal, so going from one set of pills to a smaller set on the same cell is the normal path. A pill left behind by the previous configuration would be a visible defect, and the same goes for a sample left behind by the create prompt.

For the layout I build one cell with six tags, show it, and resize it to 540 and then to 240. At each width I compare `cell.height()` with `rowHeight` for the pills' actual widths and the cell's actual width. I also check that each pill lies inside `cell.rect()` and that no two pills intersect. I prefer this to writing expected coordinates down, because pill widths depend on the font of the machine running the test, whereas containment, separation and agreement with `rowHeight` hold for any font.

The height alone would not be enough, since a cell could be the right size and still stack its pills on top of each other. The pairwise intersection check covers that. At 240 I also expect the height to exceed 38, the height of a single line. Six names of this length cannot share 240 points, so this makes sure that the narrow pass really exercises wrapping.

I show the cell before resizing it because Qt holds back resize events for a hidden widget until it is shown. The header declares a `resizeEvent` override, and the sample check in the first test already relies on a shown cell fitting its content after a resize. The pills probably go through the same path, and running the new test has to confirm that. I read each pill's position with `mapTo` rather than `geometry()`, so the check does not depend on whether the pills are direct children of the cell.

The new tests need a project but not the mixture of groups that the names test sets up. A small helper, `projectWithDefaultGroup`, puts the given tags into one group with the same name, order key and missing kind as the default group used elsewhere in these tests, so each pill shows its tag's name alone. Moving the larger setup into a shared fixture would also work, but it would shift many lines for tests that only need plain pills.

For the table I add a `width` member after `height` with a default of 540. The existing rows then keep their text and their meaning, and only the rows that concern another width name one. Placing the width before the height would force a change in each row for no gain.

Two inputs show the difference. The pills `{ 300, 250 }` are expected to give 68 at 540 today, and that row stays; at 1080 the new row expects 38, because 550 points of pills fit easily. The pills `{ 300, 200 }` share one line at 540, but at 400 the second one has to wrap, so the new row expects 68. Both widths leave generous slack, so the results do not hinge on the exact gap or margin. Four pills of 400 at 540 give 3 * 30 + 22 + 16, which is 128 and continues the 30 points per extra line that the existing rows show.

For removal I click the button of each pill in order and compare the whole `removed` vector with `plain`, `device`, `status`, `known`, `gone`. Today one click yields a vector holding just `known`; with the loop, five clicks must yield five tags in pill order. This contains the old expectation, because the fourth entry still has to be `known`. I also expect five pills afterwards, which pins down the existing comment that the cell only emits the request and removes nothing itself.

For repeated configuration, one test takes a single cell from the create prompt to two pills, then to one pill, then to the message for two screens. At each step it checks that what was shown before is gone. Two screens is also the smallest count that should get the wording for several screens, whereas the existing checks around the message use other steps. The first test additionally returns from the prompt to the single-screen message while the cell is shown, where leftover samples would be seen.

For the member width I take the expected text from `user->fullName` instead of repeating the literal, so the check states plainly that the shown name is what gets measured. The opening comment needs a small extension, because the arithmetic is no longer checked only without widgets. Nothing outside the tests changes, and the checks that stay keep their expected values.

@@ -3,7 +3,9 @@
  * message chosen by the screen count. When the project has no tags it shows a create prompt with
  * disabled sample pills. Otherwise it shows one pill per tag, labelled from the tag's group and,
  * for member tags, from the project members. Static helpers give a pill's width and the row height
- * for given pill widths, so layout arithmetic is checked without building widgets.
+ * for given pill widths, so layout arithmetic is checked without building widgets. A shown cell is
+ * then held to that arithmetic, and one cell is configured several times to see that nothing of
+ * the earlier content stays.
  */
 #include <Moxary/Project/Tags/PresentTagsCell.h>
 #include <Moxary/Project/Tags/TagButton.h>
@@ -47,6 +49,27 @@
         names << shown;
     }
     return names;
+}
+
+// A project whose default group lists these tags, so that each pill shows its tag's name alone.
+std::shared_ptr<Quendle::Project> projectWithDefaultGroup(const std::vector<std::shared_ptr<Quendle::Tag>>& tags)
+{
+    std::vector<Quendle::Identifier> identifiers;
+    for (const auto& listed : tags)
+        identifiers.push_back(listed->identifier);
+    auto project = std::make_shared<Quendle::Project>();
+    project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> { std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g0"),
+        "Default", std::nullopt, "a0", std::nullopt, identifiers, Quendle::TagGroup::TagsOrderBy::none) });
+    return project;
+}
+
+// Where each pill lies in the cell's own coordinates, in pill order.
+std::vector<QRect> pillPlaces(const PresentTagsCell& cell)
+{
+    std::vector<QRect> places;
+    for (const QWidget* pill : cell.pills())
+        places.push_back(QRect(pill->mapTo(&cell, QPoint()), pill->size()));
+    return places;
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     EXPECT_GE(cell.height(), 38);
     for (TagButton* sample : cell.sampleButtons())
         EXPECT_TRUE(cell.rect().contains(sample->geometry())) << sample->title().toStdString();
+
+    // The samples belong to the prompt: they go when the cell returns to a message by count.
+    cell.configureWithScreenCount(1);
+    EXPECT_TRUE(cell.sampleButtons().empty());
+    EXPECT_EQ(cell.messageLabel()->fullText(), QStringLiteral("No tags on this screen yet, select one!"));
+    EXPECT_EQ(cell.height(), 38);
 }
 
 TEST(PresentTagsCell, PillsNameTheirGroupStatusOrMemberAndRemoveTheirTag)
@@ -115,6 +144,9 @@
     // The default group's tags go by their name alone; a group without kind names itself.
     EXPECT_EQ(shownNames(cell), (QStringList { "Draft", "Devices: Phone", "Ready", "Ben Okafor", "Anonymous" }));
     using Kind = PresentTagsCell::PillKind;
+    EXPECT_EQ(cell.pills()[0]->width(), PresentTagsCell::pillWidth(Kind::plain, "Draft"));
+    // A member pill is as wide as the member's name needs, not the identifier in the tag's name.
+    EXPECT_EQ(cell.pills()[3]->width(), PresentTagsCell::pillWidth(Kind::member, QString::fromStdString(*user->fullName)));
     EXPECT_EQ(cell.pills()[2]->width(), PresentTagsCell::pillWidth(Kind::status, "Ready"));
     EXPECT_EQ(cell.pills()[1]->width(), PresentTagsCell::pillWidth(Kind::grouped, "Phone", "Devices"));
     // The status pill is 9 wider than a plain pill with the same title.
@@ -122,11 +154,65 @@
 
     std::vector<std::shared_ptr<Quendle::Tag>> removed;
     QObject::connect(&cell, &PresentTagsCell::removeTagRequested, [&](const std::shared_ptr<Quendle::Tag>& asked) { removed.push_back(asked); });
-    // The fourth pill's remove button asks to remove its own tag; the cell only emits the request
-    // and removes nothing itself.
-    QTest::mouseClick(cell.pills()[3]->findChild<Button*>(QStringLiteral("removeTag")), Qt::LeftButton);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed.front(), known);
+    // Each pill's remove button asks to remove its own tag; the cell only emits the request and
+    // removes nothing itself.
+    for (QWidget* pill : cell.pills())
+        QTest::mouseClick(pill->findChild<Button*>(QStringLiteral("removeTag")), Qt::LeftButton);
+    EXPECT_EQ(removed, (std::vector<std::shared_ptr<Quendle::Tag>> { plain, device, status, known, gone }));
+    EXPECT_EQ(cell.pills().size(), 5u);
+}
+
+TEST(PresentTagsCell, ShownPillsWrapAsTheRowHeightSays)
+{
+    const std::vector<std::shared_ptr<Quendle::Tag>> tags { tag("t1", "Onboarding"), tag("t2", "Checkout"), tag("t3", "Dark Mode"),
+        tag("t4", "Settings"), tag("t5", "Error"), tag("t6", "Empty State") };
+    const auto project = projectWithDefaultGroup(tags);
+    PresentTagsCell cell;
+    cell.resize(540, 100);
+    cell.configure(*project, tags, {});
+    cell.show();
+
+    // The pills' widths depend on the font, so the places are checked against each other and the
+    // cell rather than against fixed coordinates.
+    for (const int width : { 540, 240 }) {
+        cell.resize(width, cell.height());
+        const auto places = pillPlaces(cell);
+        ASSERT_EQ(places.size(), tags.size());
+        std::vector<int> widths;
+        for (const QRect& place : places)
+            widths.push_back(place.width());
+        EXPECT_EQ(cell.height(), PresentTagsCell::rowHeight(widths, cell.width())) << "width " << width;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(cell.rect().contains(places[i])) << "width " << width << ", pill " << i;
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(places[i].intersects(places[j])) << "width " << width << ", pills " << i << " and " << j;
+        }
+    }
+    // Six names cannot share a line of 240, so the last pass did wrap.
+    EXPECT_GT(cell.height(), 38);
+}
+
+TEST(PresentTagsCell, ConfiguringAgainReplacesWhatTheRowShowed)
+{
+    const auto draft = tag("t1", "Draft");
+    const auto error = tag("t2", "Error");
+    const auto project = projectWithDefaultGroup({ draft, error });
+    PresentTagsCell cell;
+    cell.resize(540, 100);
+
+    cell.configureWithoutTags();
+    cell.configure(*project, { draft, error }, {});
+    EXPECT_TRUE(cell.sampleButtons().empty());
+    EXPECT_EQ(shownNames(cell), (QStringList { "Draft", "Error" }));
+    // As after a removal: the row is configured with the tags that are left.
+    cell.configure(*project, { error }, {});
+    EXPECT_EQ(shownNames(cell), (QStringList { "Error" }));
+    // With the last shared tag gone the message is back; two screens already count as several.
+    cell.configureWithScreenCount(2);
+    EXPECT_TRUE(cell.pills().empty());
+    EXPECT_TRUE(cell.messageLabel()->isVisibleTo(&cell));
+    EXPECT_EQ(cell.messageLabel()->fullText(), QStringLiteral("No common tags for these screens, select one!"));
+    EXPECT_EQ(cell.height(), 38);
 }
 
 TEST(PresentTagsCell, RowHeightByLines)
@@ -135,6 +221,7 @@
         const char* name;
         std::vector<int> widths;
         int height;
+        int width = 540; // the row's, named only by the cases about another width
     } cases[] = {
         { "no pill", {}, 38 },
         { "one line", { 100, 100, 100 }, 38 },
@@ -144,7 +231,10 @@
         { "three lines", { 400, 400, 400 }, 30 + 52 + 16 },
         { "one pill too wide for the row", { 600 }, 22 + 16 },
         { "a wide first pill keeps the line open", { 520, 100 }, 52 + 16 },
+        { "four lines", { 400, 400, 400, 400 }, 3 * 30 + 22 + 16 },
+        { "a wider row needs no second line", { 300, 250 }, 38, 1080 },
+        { "a narrower row wraps the last pill", { 300, 200 }, 68, 400 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PresentTagsCell::rowHeight(c.widths, 540), c.height) << c.name;
-}
+        EXPECT_EQ(PresentTagsCell::rowHeight(c.widths, c.width), c.height) << c.name;
+}
